Make saves in the DOCX tab traceable from the log. Today a successful save leaves no record of whether the file was left alone, received the bytes as read or got a newly built package, nor of which kinds of content were lost. When `pending_losses()` cannot read the tab's package, it returns an empty result that looks like "nothing would be lost". Log the outcome of every successful save with sizes and loss counts by kind, and log a warning with the reason for that failure. Keep document names out of these messages. Results and saved bytes stay as they are.

A save in this tab can end in several ways, and none of them is recorded. With no edits, the tab calls `write_bytes_file(target, m_template)` only when the target is another file or the tab's own file no longer exists; otherwise it writes nothing. With edits, the worker writes either `doc->bytes()` or `doc->package()`, depending on `same_as_read()`. If somebody later asks why a picture is missing from a document, the first things to know are which of these paths ran and what the plan said would go. The code knows both at the moment of the save and then drops them.

The catch in `pending_losses()` is the more misleading spot. It swallows the `FileError` and returns `{}`, whose `total()` is 0. A caller therefore gets the same answer for a page that loses nothing and for a package that could not be parsed. The function is a const query whose callers compare totals, so I keep the return value and don't let the exception escape. The reason it carries should still go somewhere, and a warning is the right level, because `m_template` is a package the tab itself has loaded or written and should therefore be readable.

For the channel I use a Qt logging category, since Qt is already the library here and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so info and warning messages come through by default. Where they end up depends on the message handler the program installs, which probably feeds its log file; that still has to be checked. I log no names, because the documents may hold client data and a file name alone can give that away. Byte sizes, counts and the words "own file" or "copy" are enough to match a line to a save. The warning carries the error's own sentence, which comes from reading bytes in memory and so probably holds no path.

The loss counts need a readable form. `describe()` already gives one line per kind, but those are Korean sentences written for a question to the user and too long for one log line. A small `loss_summary` that prints the enumerator names is easier to search for, and it prints "none" when every count is zero. A forgotten kind would make that summary quietly wrong, so a `static_assert` compares the table's length with `Losses::Count`. Adding a kind to the enum then stops the build here until the table has it too.

Take an edited page saved to the tab's own file, with a template of 300000 bytes, a result of 298500 bytes, two pictures and one field lost. Under the present lines the file is written and nothing is said. Under the new lines the log reads "save (own file): new package, 300000 -> 298500 bytes, lost: Pictures=2 Fields=1". An unedited save over an existing own file still writes nothing, but now says "save (own file), no edits: file left as it is, template of 300000 bytes".

Position matters for the edited save. The message has to come after the worker has returned, so that it states a write that really happened, and before `m_template` takes the new bytes, because the old size is part of it. If the write throws, the exception passes through exactly as before and no success line appears. The choice between old bytes and new package is made inside the worker's lambda, so I keep it in a local `as_read` captured by reference, just like `bytes`. `same_as_read()` builds and compares the whole main part, so asking it a second time for the log would be wasteful on a large document.

In the unedited branch, the condition for writing moves into a local for the same purpose: the action and the message then rest on one evaluation. This also matters for correctness, because after the write the own file exists, and a second `QFileInfo::exists` would report the wrong outcome. The message speaks of the template's size instead of the file's, since another program may have changed the file in the meantime.

Tests can pin the messages with `QTest::ignoreMessage` and a pattern: an unedited save to the own file, an unedited copy, and an edited save whose plan loses one known kind. The written bytes should be compared as well, to show that they are unaffected. The warning is harder to reach, since the package has to fail on a second read after a successful load, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +37,35 @@
 // A package this large is read, parsed and written on a worker behind the
 // pane's progress dialog: a Word file's text is packed several times over.
 constexpr qint64 kQuietPackage = 256 * 1024;
+
+// What saves did, in sizes and counts: a document's name stays out of the log.
+Q_LOGGING_CATEGORY(lcDocx, "documents.docx", QtInfoMsg)
+
+// The losses by kind for a log line ("Pictures=2 Fields=1"), "none" without any.
+QString loss_summary(const docx::Losses &l)
+{
+    using L = docx::Losses;
+    static const std::pair<L::Kind, const char *> names[] = {
+        {L::Pictures, "Pictures"},
+        {L::Fields, "Fields"},
+        {L::Tracked, "Tracked"},
+        {L::Controls, "Controls"},
+        {L::Comments, "Comments"},
+        {L::Notes, "Notes"},
+        {L::Bookmarks, "Bookmarks"},
+        {L::Other, "Other"},
+        {L::Pasted, "Pasted"},
+        {L::ListMarks, "ListMarks"},
+        {L::TableFormat, "TableFormat"},
+        {L::NestedTables, "NestedTables"},
+        {L::PastedLinks, "PastedLinks"},
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == size_t(L::Count), "every kind of loss has a name here");
+    QStringList out;
+    for (const auto &[kind, name] : names)
+        if (l[kind] > 0) out << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(l[kind]);
+    return out.isEmpty() ? QStringLiteral("none") : out.join(u' ');
+}
 
 QFont page_font()
 {
@@ -235,7 +265,9 @@
 {
     try {
         return m_map.plan(m_edit->document(), docx::Document::from_bytes(m_template)).losses;
-    } catch (const FileError &) {
+    } catch (const FileError &e) {
+        // The empty answer reads as "nothing would be lost": the log says why it is empty.
+        qCWarning(lcDocx).noquote() << "pending losses unknown, the tab's package cannot be read:" << e.message();
         return {};
     }
 }
@@ -271,7 +303,11 @@
     if (!dirty()) {
         // Nothing was edited: the file stays as it is, and a copy gets the very
         // bytes that were read.
-        if (!ownFile || !QFileInfo::exists(path())) write_bytes_file(target, m_template);
+        const bool writes = !ownFile || !QFileInfo::exists(path());
+        if (writes) write_bytes_file(target, m_template);
+        qCInfo(lcDocx).nospace() << "save (" << (ownFile ? "own file" : "copy") << "), no edits: "
+                                 << (writes ? "bytes as read written" : "file left as it is") << ", template of "
+                                 << m_template.size() << " bytes";
         m_edit->document()->setModified(false);
         _after_save(target);
         return;
@@ -296,11 +332,16 @@
     // on the worker.
     docx::PageMap::write(*doc, pl);
     QByteArray bytes;
+    bool as_read = false;
     doc_tabs::run_big_with_progress(big, QStringLiteral("저장"), label, [&] {
         // A page that holds just what the file held writes the file's own bytes.
-        bytes = doc->same_as_read() ? doc->bytes() : doc->package();
+        as_read = doc->same_as_read();
+        bytes = as_read ? doc->bytes() : doc->package();
         write_bytes_file(target, bytes);
     });
+    qCInfo(lcDocx).noquote().nospace() << "save (" << (ownFile ? "own file" : "copy") << "): "
+                                       << (as_read ? "bytes as read" : "new package") << ", " << m_template.size()
+                                       << " -> " << bytes.size() << " bytes, lost: " << loss_summary(pl.losses);
 
     m_template = bytes;
     m_map.rebind(pl, bytes);
